VoVector accepts a growth policy as its second template argument, but these tests only ever use the default one. A custom policy could be consulted at the wrong moment, be given the wrong lengths, or be lost in a copy or move, and no test would fail. Please cover a custom policy: when it is consulted, with which values, how much room results, and that its state follows copies, assignments and moves. The default policy's capacity should also be pinned to exact values, including a request for more than twice the present room. VoVector's behaviour stays as it is.

The growth policy is the one configurable part of VoVector, and these tests do not exercise it. The `numbers` helper returns a plain `VoVector<double>`, and the test of many appends ends by checking `moves` and the last element. Both use the default policy, so the second template argument could be ignored in some code path and the checks would still pass.

The existing bound, `EXPECT_LE(moves, 18)`, is useful but indirect. It counts changes of address, and for an `int` element the storage is probably grown with `realloc`, which may extend a block where it stands. The count can therefore be lower than the number of capacity changes, and it says little about the capacity chosen. `physicalLength()` gives that number directly, so I check it instead of tightening the bound on moves.

To observe a custom policy I need one whose answers differ clearly from doubling. `TensGrowPolicy` rounds the wanted length up to a multiple of ten, so its capacities are 10, 20 and 30, whereas doubling from 4 gives 4, 8, 16 and 32. It also counts its calls in `asked` and stores the last arguments in `question`. The call counter lets a test show that the policy was not consulted, which a capacity alone cannot always prove. VoVector calls `growCount` on its own non-const member from a mutating function, so a policy that updates its fields is acceptable. `policy()` gives read access to those fields afterwards.

I considered a static counter in the policy, which would avoid keeping state in each object. It would need resetting between tests, and it could not show whether a copy carries its policy along, because all vectors would share the number. With plain fields, each vector has its own count, and a freshly constructed policy is recognisable by `asked` being 0.

The tests need short vectors with either policy. A second helper would repeat the append loop, so I make `numbers` a template whose parameter defaults to `VoVectorDefaultGrowPolicy`. A call such as `numbers({1})` still yields a `VoVector<double>`, because that is the same type as the one with the default policy spelled out. A call with `TensGrowPolicy` names it explicitly.

Take `numbers<TensGrowPolicy>({1, 2, 3})` as the first example. The first append finds length 0 and room 0 and wants 1, so the policy receives 0, 0, 1 and answers 10. The next two appends fit, so `asked` stays 1. Resizing to 10 fills the room exactly and must not consult the policy either, which pins the boundary between enough and too little. The following append passes 10, 10, 11 and leads to 20 slots. Under the present helper the same three values can only produce a default vector, whose room after them is 4, and no policy call is observable.

Two operations change the array without needing a policy decision. Shrinking to two elements keeps the room, and `setPhysicalLength(5)` sets it to what the caller says, so `asked` must still be 2 and the room 5. Growing to 6 afterwards must pass the reduced room, so the arguments are 2, 5, 6 and the answer is 10. I also check that the contents are 1, 2 and four zeros, since a custom capacity must not expose old values.

Copies deserve their own test because a copy shares storage until the first write. Appending to a copy of a two-element vector forces it to separate, yet the ten slots are sufficient, so the policy is not consulted and `asked` remains at the copied value 1. Resizing the copy to 11 then raises its count to 2 and its room to 20, while the original stays at 1 and 10. Moving that copy must carry the count 2 along, and growing the result to 21 gives count 3 and room 30. Assigning the original over it must bring back the count 1. I do not inspect the moved-from vector, because its state is not the subject here. `std::move` and the array of arguments need `<utility>` and `<array>`.

For the default policy, the last test is a good place for exact numbers. Its comment already says that the capacities run from 4 up to 131072 for 100000 elements, so the final `physicalLength()` must be 131072. The second example is a resize to 262145, one more than twice that. Doubling alone would give 262144 and fall one slot short, so the policy must return the wanted length itself. A policy that doubled without looking at the wanted length would pass the append loop and fail here.

The opening comment lists what these tests guarantee, so it should mention the custom policy as well. I leave every existing expectation as it is, including the bound of 18 moves. The new checks follow from VoVector as it behaves today, so they should pass without any change to it.

@@ -3,14 +3,17 @@
  * through data() on one copy never show in another, nested vectors included. Out-of-range access
  * is reported to the installed crash recorder and lands on a fresh zero. Slots between the length
  * and the physical length read as zero. Appending one of the vector's own elements survives
- * growth, which at most doubles the capacity a few times.
+ * growth, which at most doubles the capacity a few times. A grow policy of the user's own is asked
+ * when the room is too small, decides the new capacity and goes along with copies and moves.
  */
 #include "VoVector.h"
 #include "BoundedCrashRecorder.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,8 +33,22 @@
     CrashRecorder* m_before;
 };
 
-VoVector<double> numbers(std::initializer_list<double> values) {
-    VoVector<double> vector;
+// Rounds the wanted length up to a multiple of ten. Keeps how often it was asked and the lengths
+// it was given last: logical, physical, wanted.
+struct TensGrowPolicy {
+    [[nodiscard]] unsigned growCount(unsigned logical, unsigned physical, unsigned wanted) {
+        ++asked;
+        question = {logical, physical, wanted};
+        return (wanted + 9) / 10 * 10;
+    }
+
+    int asked = 0;
+    std::array<unsigned, 3> question{};
+};
+
+template <class Policy = VoVectorDefaultGrowPolicy>
+VoVector<double, Policy> numbers(std::initializer_list<double> values) {
+    VoVector<double, Policy> vector;
     for (const double value : values) {
         vector.append(value);
     }
@@ -100,6 +117,50 @@
     EXPECT_EQ(vector.data()[49], 0);
 }
 
+TEST_F(VoVectorTest, aGrowPolicyIsAskedWhenTheRoomIsTooSmall) {
+    VoVector<double, TensGrowPolicy> vector = numbers<TensGrowPolicy>({1, 2, 3});
+    // The first append finds no room at all, the other two fit into the ten slots it got.
+    EXPECT_EQ(vector.policy().asked, 1);
+    EXPECT_THAT(vector.policy().question, ElementsAre(0U, 0U, 1U));
+    vector.resize(10);
+    EXPECT_EQ(vector.policy().asked, 1);
+    EXPECT_EQ(vector.physicalLength(), 10U);
+    vector.append(4);
+    EXPECT_THAT(vector.policy().question, ElementsAre(10U, 10U, 11U));
+    EXPECT_EQ(vector.physicalLength(), 20U);
+
+    // Neither shrinking nor a physical length set by hand is a question for the policy.
+    vector.resize(2);
+    vector.setPhysicalLength(5);
+    EXPECT_EQ(vector.policy().asked, 2);
+    EXPECT_EQ(vector.physicalLength(), 5U);
+    vector.resize(6);
+    EXPECT_THAT(vector.policy().question, ElementsAre(2U, 5U, 6U));
+    EXPECT_EQ(vector.physicalLength(), 10U);
+    EXPECT_THAT(vector, ElementsAre(1, 2, 0, 0, 0, 0));
+}
+
+TEST_F(VoVectorTest, copiesAndMovesTakeTheGrowPolicyAlong) {
+    const VoVector<double, TensGrowPolicy> original = numbers<TensGrowPolicy>({1, 2});
+    VoVector<double, TensGrowPolicy> copy = original;
+    // Leaving the shared storage keeps the room, so the policy isn't asked.
+    copy.append(3);
+    EXPECT_EQ(copy.policy().asked, 1);
+    copy.resize(11);
+    EXPECT_EQ(copy.policy().asked, 2);
+    EXPECT_EQ(copy.physicalLength(), 20U);
+    EXPECT_EQ(original.policy().asked, 1);
+    EXPECT_EQ(original.physicalLength(), 10U);
+
+    VoVector<double, TensGrowPolicy> moved = std::move(copy);
+    EXPECT_EQ(moved.policy().asked, 2);
+    moved.resize(21);
+    EXPECT_EQ(moved.policy().asked, 3);
+    EXPECT_EQ(moved.physicalLength(), 30U);
+    moved = original;
+    EXPECT_EQ(moved.policy().asked, 1);
+}
+
 TEST_F(VoVectorTest, anElementOfTheArrayItselfCanBeAppendedAndSet) {
     VoVector<std::wstring> vector;
     vector.append(L"a text that is too long for the small buffer of a string");
@@ -128,6 +189,10 @@
     // to 131072 give 16 moves for 100000 elements.
     EXPECT_LE(moves, 18); // doubling from 4
     EXPECT_EQ(vector.at(99999), 99999);
+    EXPECT_EQ(vector.physicalLength(), 131072U);
+    // One more than twice the room: doubling isn't enough, so the wanted length itself is taken.
+    vector.resize(262145);
+    EXPECT_EQ(vector.physicalLength(), 262145U);
 }
 
 } // namespace
